The extcap tests check the datagrams that busdump hands to Wireshark, but hardly look at the pcap data around them. The FIFO test skips the file header unread and steps over the Ethernet, IPv4 and UDP headers, and the tshark test never asks for which address and port a packet shows. A capture with a wrong link type, length or destination port could pass the FIFO test and still mislead anyone who filters on it. Please have the FIFO test verify those headers, including the loopback endpoints and the listening port, and have the tshark test confirm the destination address and port.

The FIFO test reads a capture as Wireshark does, from the pipe busdump writes. Today it treats the pcap structure as padding. `reader.ignore(PcapFormat::FILE_HEADER_SIZE)` throws the first 24 bytes away, and `next_datagram` takes a single field, the captured length, from each packet header. It then passes `parse_datagram` the bytes that start at `PcapWriter::FRAMING_SIZE`, so the 42 bytes of Ethernet, IPv4 and UDP headers in front are read into memory and never examined.

That is a real gap, because those headers are what Wireshark uses before any dissector for the payload runs. The link type in the file header decides how the first bytes of a packet are interpreted, and the IPv4 and UDP fields decide which conversation the packet belongs to. The sequence numbers and event indices can be perfect while all of this is wrong.

Take a gateway datagram of 1000 bytes and a listening port of 40000. The packet header should give a captured length of 1042, the IPv4 total length should be 1028 and the UDP length 1008. If busdump wrote 0 as the UDP destination port, the present helper would still skip 42 bytes, parse the same 1000 bytes and return the same datagram, so the test would pass. With the new check, the first such packet stops the test with the text "UDP destination port is 0, expected 40000".

The file header behaves the same way. If its link type were 101, a raw IP packet, instead of 1 for Ethernet, the 24 ignored bytes would hide that, although a reader would then interpret the Ethernet header as an IP header. The new `starts_ethernet_capture` reads the header and compares the magic number, both version numbers and the link type with the constants in `PcapFormat`. For the value 101 it reports "link type is 101, expected 1".

I considered comparing the 24 bytes with `PcapWriter::file_header()`, which would be shorter. busdump probably builds its header with that same function, though, so a mistake in it would appear on both sides of the comparison and go unnoticed. Comparing individual fields with named constants keeps the expectation separate from the writer, and a failure also names the field that is wrong.

For the same reason I do not rebuild the expected frame with `PcapWriter::frame` and compare whole packets. That would also tie the test to details it has no stake in, such as the IP identification and the sender's port. The test knows the addresses, the listening port and how many bytes arrived, so those are the values to check.

The helper has to return more than the datagram. `next_packet` therefore returns a `CapturedPacket` with the raw bytes, the original length from the packet header and the parsed datagram. Its ways of ending stay as they were: a short read, a captured length below `FRAMING_SIZE` or a datagram that does not parse gives `std::nullopt`, and the loop still reports that the capture broke off together with busdump's standard error. The length check still comes before any access to the framing, so `framed_for` can read its fixed offsets safely.

The byte orders differ between the layers and are easy to confuse. The fields of the pcap file and packet headers are written in host order, as the present comment on the captured length says, so they go through a small `memcpy` helper called `host_order`. The Ethernet, IPv4 and UDP fields are in network order, so they go through `load_be16` and `load_be32` from the byte order header, which the test should include directly now that it calls them.

`framed_for` looks at the fields that describe the datagram. The original length must equal the number of captured bytes, since a shorter capture would have lost part of the payload. The EtherType must be IPv4 and the first IPv4 byte must be 0x45, which means version 4 with a 20-byte header. The packet must not be a fragment, its protocol must be UDP, and the two inner lengths must follow from the captured size. For the fragment word I mask only the more-fragments bit and the offset, because a set don't-fragment bit is harmless.

Both addresses must be 127.0.0.1. The gateway sends to that address on the same machine, and busdump is bound to it, while `PcapWriter` is documented as rebuilding the headers from the sender and the listening address. I leave the sender's port unchecked because the system probably chooses it and the test has no value to compare it with. `PcapFormat` names the offsets of the source address and source port, so the destination offsets are those plus the width of the source field.

I also leave the packet times alone. A bound on them would depend on the machine's clock not being adjusted during the run, and on whether busdump stamps a datagram when it arrives or when it takes it from the socket. Neither is settled by this test, so such a check could fail for reasons unrelated to the headers.

The way a failure is reported matters, since the loop runs until the event index reaches 20000 and covers many packets. `EXPECT_EQ` on every field would repeat one systematic mistake for each packet. Returning a `::testing::AssertionResult` and wrapping it in `ASSERT_TRUE` stops at the first bad packet and prints one field with both values. `fields_agree` does the comparison for the file header and the framing alike, so the messages have the same form in both cases.

The tshark test can confirm the endpoints from the other side, with Wireshark's own dissectors doing the reading. Adding `ip.dst` and `udp.dstport` after the expert message keeps the present columns at indices 0 to 4 and puts the new ones at 5 and 6. A row then needs at least seven fields instead of five. Because the test appends a separator before splitting, an empty last column still produces a field, so a missing port appears as an empty string compared with the expected number. For port 40000 a good row ends in "127.0.0.1|40000".

The checks on sequence numbers, event indices, record counts and expert messages all keep their present conditions. The FIFO loop only reaches its datagram through the packet that carries it. What the tests should pin down afterwards is that the header says Ethernet pcap, that each packet read from the FIFO has lengths matching its bytes, and that both readers see the datagrams addressed to the port busdump was told to listen on.

@@ -16,7 +16,9 @@
 #include <optional>
 #include <sstream>
 #include <thread>
-
+#include <utility>
+
+#include "common/driver/byteorder.h"
 #include "common/driver/eventrecord.h"
 #include "common/stream/pcapwriter.h"
 #include "tests/integration/support/datagramreceiver.h"
@@ -59,16 +61,91 @@
     const std::string dir_ = scratch_.path();
 };
 
-// The next pcap packet's datagram from the FIFO, after its file header.
-std::optional<integration::ReceivedDatagram> next_datagram(std::ifstream& in) {
+// A field of the pcap file or packet header, which busdump writes in host order.
+template <typename T>
+T host_order(const uint8_t* bytes) {
+    T value = 0;
+    std::memcpy(&value, bytes, sizeof value);
+    return value;
+}
+
+// One header field as captured, beside what it must say.
+struct Field {
+    const char* name;
+    std::size_t captured;
+    std::size_t expected;
+};
+
+// Fails with the first field that says something else.
+::testing::AssertionResult fields_agree(const std::vector<Field>& fields) {
+    for (const Field& field : fields)
+        if (field.captured != field.expected)
+            return ::testing::AssertionFailure()
+                   << field.name << " is " << field.captured << ", expected " << field.expected;
+    return ::testing::AssertionSuccess();
+}
+
+// Reads the file header from the FIFO: a classic pcap file of Ethernet packets.
+::testing::AssertionResult starts_ethernet_capture(std::ifstream& in) {
+    uint8_t header[PcapFormat::FILE_HEADER_SIZE];
+    if (!in.read(reinterpret_cast<char*>(header), sizeof header))
+        return ::testing::AssertionFailure() << "the pcap file header is cut short";
+    return fields_agree({
+        {"magic number", host_order<uint32_t>(header), PcapFormat::MAGIC_MICROSECONDS},
+        {"major version", host_order<uint16_t>(header + PcapFormat::FILE_OFF_VERSION_MAJOR), PcapFormat::VERSION_MAJOR},
+        {"minor version", host_order<uint16_t>(header + PcapFormat::FILE_OFF_VERSION_MINOR), PcapFormat::VERSION_MINOR},
+        {"link type", host_order<uint32_t>(header + PcapFormat::FILE_OFF_LINKTYPE), PcapFormat::LINKTYPE_ETHERNET},
+    });
+}
+
+struct CapturedPacket {
+    uint32_t original = 0;       // the length before any cut, as the packet header tells it
+    std::vector<uint8_t> bytes;  // the framing and the datagram, FRAMING_SIZE bytes at least
+    integration::ReceivedDatagram datagram;
+};
+
+// The next pcap packet from the FIFO, after its file header.
+std::optional<CapturedPacket> next_packet(std::ifstream& in) {
     uint8_t header[PcapFormat::PACKET_HEADER_SIZE];
-    uint32_t captured = 0;
     if (!in.read(reinterpret_cast<char*>(header), sizeof header)) return std::nullopt;
-    std::memcpy(&captured, header + PcapFormat::PACKET_OFF_CAPTURED, 4);  // written in host order
-    std::vector<uint8_t> packet(captured);
-    if (captured < PcapWriter::FRAMING_SIZE || !in.read(reinterpret_cast<char*>(packet.data()), captured))
+    const uint32_t captured = host_order<uint32_t>(header + PcapFormat::PACKET_OFF_CAPTURED);
+    CapturedPacket packet;
+    packet.original = host_order<uint32_t>(header + PcapFormat::PACKET_OFF_ORIGINAL);
+    packet.bytes.resize(captured);
+    if (captured < PcapWriter::FRAMING_SIZE || !in.read(reinterpret_cast<char*>(packet.bytes.data()), captured))
         return std::nullopt;
-    return integration::parse_datagram(packet.data() + PcapWriter::FRAMING_SIZE, captured - PcapWriter::FRAMING_SIZE);
+    auto datagram = integration::parse_datagram(packet.bytes.data() + PcapWriter::FRAMING_SIZE,
+                                                captured - PcapWriter::FRAMING_SIZE);
+    if (!datagram) return std::nullopt;
+    packet.datagram = std::move(*datagram);
+    return packet;
+}
+
+// Whether the headers around the datagram describe it: one whole UDP datagram from 127.0.0.1 to
+// `port` there, every length that of the bytes captured.
+::testing::AssertionResult framed_for(const CapturedPacket& packet, uint16_t port) {
+    using linkscope::load_be16;
+    using linkscope::load_be32;
+    const uint8_t* ethernet = packet.bytes.data();
+    const uint8_t* ip = ethernet + PcapFormat::ETHERNET_HEADER_SIZE;
+    const uint8_t* udp = ip + PcapFormat::IPV4_HEADER_SIZE;
+    const std::size_t ip_size = packet.bytes.size() - PcapFormat::ETHERNET_HEADER_SIZE;
+    const std::size_t fragment = static_cast<std::size_t>(
+        load_be16(ip + PcapFormat::IPV4_OFF_FRAGMENT) &
+        (PcapFormat::IPV4_MORE_FRAGMENTS | PcapFormat::IPV4_FRAGMENT_OFFSET_MASK));
+    const uint32_t loopback = boost::asio::ip::address_v4::loopback().to_uint();
+    return fields_agree({
+        {"original length", packet.original, packet.bytes.size()},
+        {"EtherType", load_be16(ethernet + PcapFormat::ETHERNET_OFF_TYPE), PcapFormat::ETHERTYPE_IPV4},
+        {"IPv4 version and header length", ip[0], 0x45},
+        {"IPv4 total length", load_be16(ip + PcapFormat::IPV4_OFF_TOTAL_LENGTH), ip_size},
+        {"IPv4 fragment", fragment, 0},
+        {"IPv4 protocol", ip[PcapFormat::IPV4_OFF_PROTOCOL], PcapFormat::IPPROTO_UDP_NUMBER},
+        {"IPv4 source", load_be32(ip + PcapFormat::IPV4_OFF_SOURCE), loopback},
+        {"IPv4 destination", load_be32(ip + PcapFormat::IPV4_OFF_SOURCE + 4), loopback},
+        {"UDP destination port", load_be16(udp + PcapFormat::UDP_OFF_SOURCE_PORT + 2), port},
+        {"UDP length", load_be16(udp + PcapFormat::UDP_OFF_LENGTH), ip_size - PcapFormat::IPV4_HEADER_SIZE},
+    });
 }
 
 TEST_F(WiresharkExtcap, TsharkListsAndCapturesTheReceiverLiveWithNothingLost) {
@@ -105,7 +182,7 @@
                         "lua_script:" BUSGATE_SOURCE_DIR "/contrib/wireshark/busgate.lua", "-T", "fields", "-E",
                         "separator=|", "-E", "occurrence=a", "-E", "aggregator=,", "-e", "busgate.seq", "-e",
                         "busgate.count", "-e", "busgate.event.index", "-e", "busgate.lifesign.counter", "-e",
-                        "_ws.expert.message"});
+                        "_ws.expert.message", "-e", "ip.dst", "-e", "udp.dstport"});
     ASSERT_EQ(live->wait_exit(90s), 0) << live->stderr_text();
     plant->send_signal(SIGINT);
     EXPECT_EQ(plant->wait_exit(10s), 0) << plant->stdout_text();
@@ -117,7 +194,7 @@
     uint64_t last_sequence = 0, next_index = 0, events = 0, lifesigns = 0;
     for (const std::string& row : split(live->stdout_text(), '\n')) {
         const std::vector<std::string> f = split(row + "|", '|');
-        ASSERT_GE(f.size(), 5u) << row;
+        ASSERT_GE(f.size(), 7u) << row;
         EXPECT_TRUE(!last_sequence || std::stoull(f[0]) == last_sequence + 1) << row;
         last_sequence = std::stoull(f[0]);
         const std::vector<std::string> indices = split(f[2], ','), counters = split(f[3], ',');
@@ -129,6 +206,8 @@
         events += indices.size();
         lifesigns += counters.size();
         EXPECT_EQ(f[4], "") << "an expert message: " << row;
+        EXPECT_EQ(f[5], "127.0.0.1") << "the address busdump listens on: " << row;
+        EXPECT_EQ(f[6], std::to_string(port)) << "the port busdump listens on: " << row;
     }
     EXPECT_GT(events, 3000u) << "about 4 000 events a second for 3 s";
     EXPECT_GE(lifesigns, 3u);
@@ -149,13 +228,15 @@
         std::this_thread::sleep_for(1s);  // the gateway sends; nothing reads the FIFO yet
 
         std::ifstream reader(fifo, std::ios::binary);
-        ASSERT_TRUE(reader.ignore(PcapFormat::FILE_HEADER_SIZE));
+        ASSERT_TRUE(starts_ethernet_capture(reader)) << dump->stderr_text();
         uint64_t expected_sequence = 1, expected_index = 1;
         while (expected_index < 20000) {
-            auto datagram = next_datagram(reader);
-            ASSERT_TRUE(datagram) << "the capture broke off\n" << dump->stderr_text();
-            ASSERT_EQ(datagram->sequence, expected_sequence++) << "the first datagram of the gateway comes first";
-            for (const auto& record : datagram->records)
+            const auto packet = next_packet(reader);
+            ASSERT_TRUE(packet) << "the capture broke off\n" << dump->stderr_text();
+            ASSERT_TRUE(framed_for(*packet, port)) << "in the packet expected to carry datagram " << expected_sequence;
+            const integration::ReceivedDatagram& datagram = packet->datagram;
+            ASSERT_EQ(datagram.sequence, expected_sequence++) << "the first datagram of the gateway comes first";
+            for (const auto& record : datagram.records)
                 if (record[0] == integration::DatagramReceiver::EVENT_RECORD_TYPE) {
                     ASSERT_EQ(linkscope::EventRecord(record.data(), record.size()).index(), expected_index++);
                 }
